The code that turns shortcut actions into menu window commands mixes two concerns. Each of the eight actions repeats the call and the break around its command name, so the names, which the compiler cannot check, are buried in control flow. Please separate which command belongs to an action from the running of it. Every key must keep doing exactly what it does today.

RunMenu handles eight actions, and its eight case lines are the same statement with a different string: call Menu with a name, then break. Menu is a one-line helper that converts the name with QString::fromLatin1 and passes it to RunCommand with -1. The only information in the switch is the pairing of action and name; the rest is repetition. The comment in RunMenu warns that a mistyped name still compiles, so these strings are what a reader has to check. They are easier to check when they stand alone as a mapping.

I will make the mapping a static function, MenuCommand, which takes the action and returns its name, or null when the action is not a menu command. RunMenu then asks for the name, returns false on null, and otherwise makes the single RunCommand call and returns true. The Menu helper has no purpose after that, because its body becomes that one call. The warning about renaming moves to the mapping, where the names are.

An array of action and name pairs would also work, but it needs a search loop, and a repeated action in it would go unnoticed. With a switch, the compiler rejects a duplicate case. Another possibility is to keep one function and assign a local variable in each case, but then every line still needs its break, and a forgotten break would silently run the wrong command. With a return in each case, that mistake is not possible.

Take A::Catalogue. Today its case calls Menu("popCatalogue"), which runs RunCommand with that name and -1, and RunMenu returns true. Afterwards MenuCommand returns "popCatalogue", the same RunCommand call follows, and the result is again true. Take A::DebugConsole, which is not a menu action. Today it reaches the default label and RunMenu returns false. Afterwards MenuCommand returns null and RunMenu returns false too. That false matters, because RunSeam is the end of the chain and probably receives only what the earlier groups refuse. The null check must also come before browseW() is called: the program creates its windows on first use, so an action that is not a menu command must not create the menu window as a side effect. The present code already avoids this, since only a matching case reaches Menu.

MenuCommand uses no member, so it can be static, and no caller outside the class is affected because the old helper is private. A test should pin down that each of the eight actions sends its exact name with -1, once, and that an action outside the group sends no menu command and is still passed on. Such a test probably has to go through key presses, and I would compare the eight strings character by character when moving them, since the compiler gives no help there.

@@ -85,7 +85,22 @@
   }
 
  private:
-  void Menu(const char* name) { app_.browseW().RunCommand(QString::fromLatin1(name), -1); }
+  // The menu window's command for an action, or null when the action is not one of them. The
+  // names go to the menu window unchanged. A mistyped one still compiles, so rename them only
+  // together with the commands they call.
+  static const char* MenuCommand(ShortcutAction action) {
+    switch (action) {
+      case A::DrummerPanel: return "popZodadedudido";
+      case A::DatabaseWindow: return "ApriDB";
+      case A::DjPanel: return "popWdjCtrl";
+      case A::PerformanceView: return "PopPerformanceView";
+      case A::Catalogue: return "popCatalogue";
+      case A::NormalView: return "PopNormal";
+      case A::AddToQueue: return "PopIntoF10";
+      case A::DeleteFromQueue: return "PopDelFromF10";
+      default: return nullptr;
+    }
+  }
 
   // What the main window's own controls and handlers do.
   bool RunWindow(ShortcutAction action, int32_t a) {
@@ -209,19 +224,10 @@
 
   // The menu window's commands.
   bool RunMenu(ShortcutAction action) {
-    // These strings go to the menu window unchanged as command names. A mistyped one still
-    // compiles, so rename them only together with the commands they call.
-    switch (action) {
-      case A::DrummerPanel: Menu("popZodadedudido"); break;
-      case A::DatabaseWindow: Menu("ApriDB"); break;
-      case A::DjPanel: Menu("popWdjCtrl"); break;
-      case A::PerformanceView: Menu("PopPerformanceView"); break;
-      case A::Catalogue: Menu("popCatalogue"); break;
-      case A::NormalView: Menu("PopNormal"); break;
-      case A::AddToQueue: Menu("PopIntoF10"); break;
-      case A::DeleteFromQueue: Menu("PopDelFromF10"); break;
-      default: return false;
-    }
+    // The name is looked up first, so an action of another group does not touch the menu window.
+    const char* const name = MenuCommand(action);
+    if (!name) return false;
+    app_.browseW().RunCommand(QString::fromLatin1(name), -1);
     return true;
   }
 
